The container fuzz target reads a disc's member into memory but never runs the streamed read, which hands its reader a copy in the working folder. Exercise that read too. The copy must lie inside the working folder and match the in-memory bytes, and it must be gone even when the reader fails. A stray or wrong copy should stop the fuzzer.

The target builds a container from the fuzzer's bytes, then runs `readIndex`, `readDiscMember(0, 1)` and the operations that change the container. `CompanionContainer` has a second way to read a disc, `readDiscMemberFile`, which extracts the member into the working folder, passes the copy's path to a callback and deletes the copy afterwards. No call here reaches it, although its file name depends on an index that the fuzzer controls. The result of `readDiscMember` is also thrown away, so the bytes it returns are never compared with anything.

Both reads promise the same member, so each can check the other. I keep the plain `readDiscMember(0, 1)` attempt, because it should still run on its own when the streamed read throws. After it comes a helper that streams the member, loads the copy inside the callback and compares it with what `readDiscMember` returns. Comparing with a fixed record would be wrong, since the index may point disc 1 at another member, `data.ini` included. The two optionals also compare presence: if the callback never runs, the in-memory bytes must be absent as well.

For the location I take the copy's path relative to `workingFolder()` and abort when its first component is `..`. Requiring the parent to be exactly the working folder would be stricter than the purpose needs, because a subfolder does no harm as long as it is cleaned up. The container also promises to leave nothing behind when an operation fails, and a reader that meets a damaged record is the natural failure here. A second streamed read therefore throws `ReadError` from its callback, and the folder is checked for emptiness immediately afterwards. Checking later would be weaker, because `deleteDisc` or `moveDisc` could probably reuse and remove a leftover file of the same name.

Take an index whose `Category0` section holds `Disk_1=0_1.obj`. At present that member is read into memory and dropped. With the new checks, the callback receives a copy of `0_1.obj`, its bytes must equal the in-memory ones, and after the throwing reader the working folder must be empty. With empty input the index names no disc, so at present `readDiscMember` finds no bytes. The streamed read should then skip its callback, both optionals stay empty and compare equal, and the run continues with `deleteDisc`.

The three operations that follow keep their order and arguments, and the container they receive should be the same, since both reads are const and meant only to read. The input format does not change either, so an existing corpus stays usable. `fs::file_size` throws if the callback is given a path that does not exist; I leave that uncaught in the helper, because such a path breaks the promise being tested. A seed that names a real member for disc 1 is worth having, since without one the new callbacks do not run.

@@ -32,6 +32,28 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::vector<std::uint8_t> readFile(const fs::path& path)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The copy handed out by a streamed read must lie in the working folder and
+// hold the bytes that the same member gives when read into memory.
+void checkStreamedRead(const qb::storage::CompanionContainer& container, int collection, int disc)
+{
+    std::optional<std::vector<std::uint8_t>> copied;
+    (void)container.readDiscMemberFile(collection, disc, [&](const fs::path& copy) {
+        if (*fs::relative(copy, container.workingFolder()).begin() == "..")
+            std::abort();
+        copied = readFile(copy);
+    });
+    if (container.readDiscMember(collection, disc).bytes != copied)
+        std::abort();
 }
 
 fs::path makeContainer(const std::uint8_t* data, std::size_t size)
@@ -73,6 +95,15 @@
     qb::storage::CompanionContainer container(makeContainer(data, size), work);
     attempt([&] { (void)container.readIndex(); });
     attempt([&] { (void)container.readDiscMember(0, 1); });
+    attempt([&] { checkStreamedRead(container, 0, 1); });
+    // A reader that gives up must not leave the copy behind either.
+    attempt([&] {
+        (void)container.readDiscMemberFile(0, 1, [](const fs::path&) {
+            throw qb::storage::ReadError("damaged record", 0);
+        });
+    });
+    if (!fs::is_empty(work))
+        std::abort();
     attempt([&] { container.deleteDisc(0, 0); });
     attempt([&] { container.moveDisc(0, 0, 1, 0); });
     attempt([&] { container.deleteCollection(0); });
